The start-up refusal test misjudges its expected message when the first of several offending names belongs to an index or a trigger: it then expects the wording for one thing. It should expect the plural wording there, and cover two indexes and two triggers, so that a correct refusal is not reported as a failure.

The lambda `several` decides whether a `named` string describes more than one thing, and it does so by looking for a closing quote followed directly by a comma and a space. That works for a view, whose description ends at its quoted name. An index or a trigger is described with its table after the name, so the quote is followed by ` (on the table ...)` and the comma comes after the closing bracket. The existing case with two things passes because its view comes first.

With `a view named "_dk_rebuild", an index named "DosWrites" (on the table JOB)` the present search finds the quote and comma and gives true. With `an index named "_dk_rebuild" (on the table MODA), an index named "DosWrites" (on the table JOB)` it finds neither and gives false, although two things are named. The expected text is then probably built with the singular wording, and the comparison would fail against a program that is right.

I count occurrences of ` named "` instead and ask for more than one. Both strings above then give 2, so true; a single `a view named "Pending_Jobs"` gives 1 and the empty default gives 0, so both stay false. I could also accept a bracket followed by a comma, but that keeps the decision tied to whatever ends a description. A separate flag in each case would have to be kept in step with the string by hand. Each thing is introduced by the same word and quote, which makes that the steadier thing to count.

Two cases should pin this down, one with two indexes and one with two triggers, since both carry the table suffix. I reuse `_dk_rebuild` and `DosWrites`, created in the same order as in the existing pair, because the message probably lists things in the order the file holds them and those names are already expected in that order. The tables `MODA` and `JOB` differ, so each suffix has to match its own thing. Each case also drops both things afterwards, so that the start that follows can succeed.

@@ -83,6 +83,15 @@
          {QStringLiteral("CREATE VIEW _dk_rebuild AS SELECT 1 AS X"), QStringLiteral("CREATE INDEX DosWrites ON JOB (JOB)")},
          "a view named \"_dk_rebuild\", an index named \"DosWrites\" (on the table JOB)",
          {QStringLiteral("DROP VIEW _dk_rebuild"), QStringLiteral("DROP INDEX DosWrites")}},
+        {"two indexes, each under a name the program needs",
+         {QStringLiteral("CREATE INDEX _dk_rebuild ON MODA (JOB)"), QStringLiteral("CREATE INDEX DosWrites ON JOB (JOB)")},
+         "an index named \"_dk_rebuild\" (on the table MODA), an index named \"DosWrites\" (on the table JOB)",
+         {QStringLiteral("DROP INDEX _dk_rebuild"), QStringLiteral("DROP INDEX DosWrites")}},
+        {"two triggers, each under a name the program needs",
+         {QStringLiteral("CREATE TRIGGER _dk_rebuild AFTER INSERT ON MODA BEGIN SELECT 1; END"),
+          QStringLiteral("CREATE TRIGGER DosWrites AFTER INSERT ON JOB BEGIN SELECT 1; END")},
+         "a trigger named \"_dk_rebuild\" (on the table MODA), a trigger named \"DosWrites\" (on the table JOB)",
+         {QStringLiteral("DROP TRIGGER _dk_rebuild"), QStringLiteral("DROP TRIGGER DosWrites")}},
         {"a view of the posted-jobs file under the name of the postings under way",
          {QStringLiteral("CREATE VIEW Pending_Jobs AS SELECT 1 AS ID, 'x' AS JOB")}, "a view named \"Pending_Jobs\"",
          {QStringLiteral("DROP VIEW Pending_Jobs")}, "PostedJobs.mdb"},
@@ -129,7 +138,11 @@
         EXPECT_EQ(m_ends, 1);
         ASSERT_EQ(m_prompter.messages().size(), 1) << m_prompter.messages().join(QStringLiteral(" | ")).toStdString();
         const QString text = m_prompter.lastMessage();
-        const auto several = [](const char *named) { return QLatin1String(named).contains(QLatin1String("\", ")); };
+        // The things named are counted: the name of an index or a trigger is
+        // followed by its table, not by the comma before the next thing.
+        const auto several = [](const char *named) {
+            return QString::fromLatin1(named).count(QStringLiteral(" named \"")) > 1;
+        };
         QStringList held;
         if (*c.named)
             held << QStringLiteral("%1, %2 a name Dravick keeps for a table of its own, which it makes in the file when it first needs it")
